The font metrics tool promises that every character pair of the HUD's font shapes as its two characters do alone, but it compares only advances and offsets. A font that swaps a glyph for another of equal advance passes, and the HUD's own texts are only sized, never checked for shaping. Please make the tool refuse a font when a single character, a pair or one of the HUD's texts shapes to other glyphs, advances or offsets than its characters alone. The failure should name the text and say what differs, because labels are sized from this table in every host.

The table rests on one assumption: a line of text is the sum of its characters. Each character brings its own glyph, its own advance and its own ink box, and nothing a neighbour does changes that. The tool's job is to prove this for the font at hand before it produces a table, so a check that proves less than its comment says is a bug in the tool's main duty.

check_pairs is where the proof is short. Its comment says there is no kerning and no contextual change. Its condition looks at the number of glyphs, the two x advances, and the x and y offsets. It never looks at the glyph member of Shaped, although shape returns it for every position, and it never looks at y_advance either. Kerning is caught. A contextual change is caught only when it happens to alter an advance, an offset or the glyph count.

A concrete case shows the hole. Suppose V alone is glyph 55 with an advance of 1200, and after A the font replaces it with glyph 300, which also advances by 1200. Shaping "AV" gives two glyphs, both advances equal the table's, and all four offsets are 0. Every part of the present condition is false, so the pair passes, yet the ink box held for V belongs to glyph 55 and the drawn text uses glyph 300.

The substitution check does not close this gap completely. It works on GSUB lookups, as the opening comment says, and there it is strict. HarfBuzz can also substitute glyphs from Apple's morx table, which has no GSUB lookup to inspect. I could add one more table tag to look for, but that only extends a list of known mechanisms. Comparing the shaped glyphs asks the question directly, whatever table causes the change, so I prefer that and make the comment on check_no_substitution say that it speaks for GSUB alone.

The size comparison does not close it either. TTF_SizeUTF8 returns one width and one height for the whole line. A replaced glyph in the middle of a line, or one whose ink stays inside the advance and the line height, leaves both numbers alone. It is a good final check of the sums, but it cannot show that the glyphs are the ones the table describes.

The second weakness is the set of texts. check_sizes builds every character, every pair and the HUD's captions with numbers, and only sizes them. check_pairs builds its own pairs and stops there. A rule that needs three characters of context therefore never meets a shaping check, even if it fires in "Hi-SCORE: 2147483647", which is exactly the sort of line the game shows.

So both checks should walk the same texts. I move the construction into checked_texts, and check_sizes and the new check_shapes, which takes the place of check_pairs, both use it. The captions, the numbers and the order stay as they are in check_sizes, so the size check still covers the same lines. If someone adds a HUD text later, both checks get it.

I hold these texts as std::u32string and not as UTF-8. The shaping check has to match glyph i with character i, and with UTF-8 bytes that works only while every character is ASCII. The existing utf8 function already handles longer encodings, so an overload that encodes a whole line fits beside it, and the calls to HarfBuzz and SDL_ttf still receive UTF-8.

For the reference glyph I ask FT_Get_Char_Index on the shaper's face instead of storing glyph indices in Table. The pass that builds the table probably already insists that each character alone shapes to that same index, so nothing new has to be recorded. The reference advance comes from the table itself, found by subtracting first_code, since the table runs through consecutive codes. I use at() there, so a future HUD text with a character outside the table stops the tool instead of reading past the vector.

The order of comparison matters for the message. The count comes first, because a ligature makes later positions meaningless: one glyph for "fi" should be reported as 1 glyph for 2 characters. With equal counts, the loop compares the glyph, then the advance in both directions, then the offsets. Text is shaped left to right, so position i in the output is character i of the line as long as the counts and glyphs agree.

With the new check the example above stops the tool with "AV": character 2 shapes to glyph 300, alone to glyph 55. A kerned pair was refused before and still is, but the report is more useful. If A alone advances by 1536 and before V by 1500, the present message says only that the pair shapes otherwise than its characters. The new one says that character 1 moves the pen by 1500, 0 (1/64 px), alone by 1536, 0. I give a position and not just the character because digits can repeat within a number.

The cost is small. The HUD's table holds printable ASCII, which is 95 characters and 9025 pairs, and three captions with six numbers add 18 lines. Shaping goes from 9025 texts to 9138, and the size check already measures that many. Building the list twice is not worth avoiding in a tool that runs by hand and in one test.

For a font that meets the promise nothing changes in the output, because the new code only reads and compares; the text that render produces does not depend on it. The test that holds the stored table against the installed font should therefore still pass, since the comment at the top says no GSUB lookup of this font touches the table's glyphs and it has no pair positioning. That still has to be confirmed by running the tool with the font package installed. A font that breaks the promise ends the run with the tool's usual Failure.

A test worth having would use a small font with a contextual rule that swaps a glyph for one of equal advance, and expect a failure that names the text, the position and both glyph numbers. A second font whose rule needs three characters found in a HUD text would pin down the wider set of texts. Until such fonts exist, the check against the installed font at least guards against a false refusal. The opening comment also has to change, because it describes the pair check as the whole proof and mentions only measuring.

@@ -21,10 +21,12 @@
 // tk::TextMeasurer, doing the sums above, gives SDL_ttf's size to the pixel.
 //
 // What the table does not hold, because this font has none, and which this program checks:
-// substitutions (no GSUB lookup takes any of the table's glyphs as input), kerning and
-// other positioning (no GPOS or kern table; every pair of characters shapes as the two alone),
-// offsets (none for any character). Before it writes anything it measures every character, every
-// pair of characters and the HUD's texts both ways and stops on the first difference.
+// substitutions (no GSUB lookup takes any of the table's glyphs as input, and the texts below
+// shape to the glyphs their characters have alone), kerning and other positioning (no GPOS or
+// kern table; in the texts below each character moves the pen as it does alone), offsets (none
+// for any character). Before it writes anything it shapes every character, every pair of
+// characters and the HUD's texts and holds them against their characters alone, then measures
+// the same texts both ways; it stops on the first difference.
 #include "screens/windows.h"
 #include "toolkit/sdl/fonts.h"
 #include "toolkit/text_measurer.h"
@@ -90,6 +92,13 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+    return s;
+}
+
+std::string utf8(const std::u32string& text)
+{
+    std::string s;
+    for (char32_t c : text) s += utf8(c);
     return s;
 }
 
@@ -148,7 +157,8 @@
     return has;
 }
 
-// No substitution can touch a text made of these glyphs: none is the input of any lookup.
+// No GSUB substitution can touch a text made of these glyphs: none is the input of any lookup.
+// A glyph changed by any other table of the font shows in check_shapes.
 void check_no_substitution(hb_face_t* face, const std::vector<tk::GlyphMetrics>& glyphs, FT_Face ft)
 {
     HbSet ours(hb_set_create());
@@ -213,15 +223,43 @@
     return t;
 }
 
-// Every pair shapes as its two characters alone: no kerning, no contextual change.
-void check_pairs(const Table& t, const Shaper& shaper)
-{
+// The texts the table is checked on: every character, every pair, the HUD's texts.
+std::vector<std::u32string> checked_texts(const Table& t)
+{
+    std::vector<std::u32string> texts;
     for (const auto& a : t.glyphs) {
-        for (const auto& b : t.glyphs) {
-            const std::vector<Shaped> s = shaper.shape(utf8(a.code) + utf8(b.code));
-            if (s.size() != 2 || s[0].pos.x_advance != a.advance || s[1].pos.x_advance != b.advance ||
-                s[0].pos.x_offset != 0 || s[1].pos.x_offset != 0 || s[0].pos.y_offset != 0 || s[1].pos.y_offset != 0)
-                throw Failure("the pair \"" + utf8(a.code) + utf8(b.code) + "\" shapes otherwise than its characters");
+        texts.push_back(std::u32string{a.code});
+        for (const auto& b : t.glyphs) texts.push_back(std::u32string{a.code, b.code});
+    }
+    for (const char32_t* caption : {U"SCORE:", U"PLANE:", U"Hi-SCORE:"})
+        for (const char32_t* number : {U" 0", U" 5", U" 120", U" 2147483647", U"-2147483648", U"-1"})
+            texts.push_back(std::u32string(caption) + number);
+    return texts;
+}
+
+// Every checked text shapes as its characters do alone: their own glyphs, one for one, each with
+// its own advance and no offset. So no kerning, no ligature, no contextual change.
+void check_shapes(const Table& t, const Shaper& shaper)
+{
+    for (const std::u32string& text : checked_texts(t)) {
+        const std::vector<Shaped> s = shaper.shape(utf8(text));
+        if (s.size() != text.size())
+            throw Failure("\"" + utf8(text) + "\" shapes to " + std::to_string(s.size()) + " glyph(s) for " +
+                          std::to_string(text.size()) + " character(s)");
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const auto fail = [&](const std::string& what) {
+                throw Failure("\"" + utf8(text) + "\": character " + std::to_string(i + 1) + " " + what);
+            };
+            const hb_glyph_position_t& pos = s[i].pos;
+            const hb_codepoint_t own_glyph = FT_Get_Char_Index(shaper.face(), text[i]);
+            const std::int32_t own_advance = t.glyphs.at(text[i] - first_code).advance;
+            if (s[i].glyph != own_glyph)
+                fail("shapes to glyph " + std::to_string(s[i].glyph) + ", alone to glyph " +
+                     std::to_string(own_glyph));
+            if (pos.x_advance != own_advance || pos.y_advance != 0)
+                fail("moves the pen by " + std::to_string(pos.x_advance) + ", " + std::to_string(pos.y_advance) +
+                     " (1/64 px), alone by " + std::to_string(own_advance) + ", 0");
+            if (pos.x_offset != 0 || pos.y_offset != 0) fail("is moved off its pen position");
         }
     }
 }
@@ -233,15 +271,8 @@
     const tk::FontMetrics metrics{family, hud_font.points, hud_font.bold, t.ascent, t.line_height, t.glyphs, t.source};
     const tk::FontMetrics* const fonts[] = {&metrics};
     const tk::TextMeasurer measurer(fonts);
-    std::vector<std::string> texts;
-    for (const auto& a : t.glyphs) {
-        texts.push_back(utf8(a.code));
-        for (const auto& b : t.glyphs) texts.push_back(utf8(a.code) + utf8(b.code));
-    }
-    for (const char* caption : {"SCORE:", "PLANE:", "Hi-SCORE:"})
-        for (const char* number : {" 0", " 5", " 120", " 2147483647", "-2147483648", "-1"})
-            texts.push_back(std::string(caption) + number);
-    for (const std::string& text : texts) {
+    for (const std::u32string& line : checked_texts(t)) {
+        const std::string text = utf8(line);
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) throw Failure("SDL_ttf cannot size \"" + text + "\"");
         const tk::TextMeasurer::Size got = measurer.measure(hud_font, text);
@@ -321,7 +352,7 @@
 
         const Table t = make_table(font, shaper, font_identity(shaper.face(), file));
         check_no_substitution(shaper.hb_face(), t.glyphs, shaper.face());
-        check_pairs(t, shaper);
+        check_shapes(t, shaper);
         check_sizes(t, font);
 
         int maj = 0, min = 0, patch = 0;
